The options bar tests reach a collapsed slider group only by clicking the PEN_DEPTH strip. FOCAL_SHIFT and SMOOTH_DEG are meant to start collapsed, and no case checks this or what a tool gets when it appends a slider to such a group. Please cover both groups: just the expand button at first, a usable slider returned but not placed in the bar, and a real one once expanded.

The present click case collapses PEN_DEPTH through its strip, finds the letter button, clicks it and expects the slider bound to PenDepth to return. That pins the toggle for a group that begins expanded. PanelRows.h also says that FOCAL_SHIFT and SMOOTH_DEG start collapsed, and that AddPanelSlider for a collapsed group adds nothing and answers a shared slider whose fields callers may set unchecked. If one of those two groups started expanded, or if the call answered null, the PEN_DEPTH case would not notice.

I build each group directly with AddSliderHeader and AddPanelSlider instead of going through RebuildToolPanels. The bar then holds one group, so a comparison of its items before and after the slider call is exact, and I need no assumption about which tool appends which key. To expand the group I set State on the result of FindSliderState. Clicking the letter would also work, but that path is already exercised for PEN_DEPTH. Two quick clicks at nearly the same spot might also be taken for a double click, which has nothing to do with this contract.

The new case has to recognise the expand button, and that search sits inline in the click case: first character of the caption plus the EXPAND_SLIDER hint. I move it into the fixture as ExpandButton, taking the group key. It keeps the last match, as the loop does now, so the click case looks for the same button as before and its width check and second click stay as they are.

Take FOCAL_SHIFT with a local value of 0.25 and a requested width of PanelSliderWidth. After the header, ExpandButton must find the button. The slider call must then return a non-null pointer while Items() and GetPanelWidth() keep the results they had before it. With State set to true and the bar cleared, the same two calls must give a different slider, which SliderBoundTo finds through the address of the value, and ExpandButton must answer null. SMOOTH_DEG goes through the same steps. Today no check looks at the returned slider of a collapsed group: for PEN_DEPTH the click case sees only that no slider in the bar is bound to PenDepth.

Clearing the bar between the steps matters, because otherwise the collapsed button would still be there when the expanded group is checked. Items() should leave out widgets that are only flagged as destroyed, so no frame has to run in between; the case therefore draws nothing and pushes no input. The initial state depends on the fixture starting without stored slider states, which I believe its setup ensures. A trace of the key tells which of the two groups failed. Only test code changes, so the bar itself behaves as it does now.

@@ -67,6 +67,16 @@
       if (auto* s = dynamic_cast<SimpleSlider*>(w); s && s->FloatVar == value) return s;
     return nullptr;
   }
+  // The button of a collapsed slider group: the first letter of its caption, with the expand hint.
+  FrameWidget* ExpandButton(const char* groupKey) {
+    const std::string first = std::string(GetLocalText(groupKey)).substr(0, 1);
+    const std::string hint = GetLocalText("EXPAND_SLIDER");
+    FrameWidget* button = nullptr;
+    for (BaseWidget* w : Items())
+      if (auto* f = dynamic_cast<FrameWidget*>(w); f && f->Text.c_str() == first && f->Hint.c_str() == hint)
+        button = f;
+    return button;
+  }
   static Rct OnScreen(BaseWidget* w) { return Rct(w->AbsX, w->AbsY, w->Rect.w, w->Rect.h); }
   void Key(SDL_Scancode code, SDL_Keycode sym, bool down) {
     ASSERT_TRUE(test_support::PushKeyEvent(SDL_GetWindowID(window), code, sym, down));
@@ -138,18 +148,37 @@
   EXPECT_FALSE(FindSliderState("PEN_DEPTH")->State);
   EXPECT_EQ(SliderBoundTo(&PenDepth), nullptr);
   Frame();
-  FrameWidget* letter = nullptr;
-  const std::string first = std::string(GetLocalText("PEN_DEPTH")).substr(0, 1);
-  for (BaseWidget* w : Items())
-    if (auto* f = dynamic_cast<FrameWidget*>(w); f && f->Text.c_str() == first &&
-                                                 f->Hint.c_str() == std::string(GetLocalText("EXPAND_SLIDER")))
-      letter = f;
+  FrameWidget* letter = ExpandButton("PEN_DEPTH");
   ASSERT_NE(letter, nullptr);
   EXPECT_GT(letter->Rect.w, 8);  // the letter's width with the real font, plus 8
   Click(OnScreen(letter));
   Frame();
   EXPECT_TRUE(FindSliderState("PEN_DEPTH")->State);
   EXPECT_NE(SliderBoundTo(&PenDepth), nullptr);
+}
+
+TEST_F(OptionsBarWindow, AGroupThatStartsCollapsedAddsItsSliderOnlyOnceExpanded) {
+  float value = 0.25f;
+  for (const char* key : {"FOCAL_SHIFT", "SMOOTH_DEG"}) {
+    SCOPED_TRACE(key);
+    ClearToolOptionsBar();
+    AddSliderHeader(key);
+    EXPECT_NE(ExpandButton(key), nullptr);
+    const std::vector<BaseWidget*> header = Items();
+    const int width = GetPanelWidth();
+    SimpleSlider* unshown = AddPanelSlider(key, "", PanelSliderWidth, &value, 0, 1);
+    EXPECT_NE(unshown, nullptr) << "callers set its fields without checking";
+    EXPECT_EQ(Items(), header);
+    EXPECT_EQ(GetPanelWidth(), width);
+    // Expanded, the same calls put a slider of the group's own into the bar.
+    FindSliderState(key)->State = true;
+    ClearToolOptionsBar();
+    AddSliderHeader(key);
+    SimpleSlider* slider = AddPanelSlider(key, "", PanelSliderWidth, &value, 0, 1);
+    EXPECT_NE(slider, unshown);
+    EXPECT_EQ(SliderBoundTo(&value), slider);
+    EXPECT_EQ(ExpandButton(key), nullptr);
+  }
 }
 
 TEST_F(OptionsBarWindow, TheWheelWithCtrlChangesTheDepthAndWithoutTurnsThePen) {
